When a check in the UCI writer tests fails, the output rarely says what went wrong. A round trip that changes the configuration is reported as plain false, without the section, option or values that differ, and a failure after formatting does not identify the source text. If replacing the file fails, the syncs and renames made before that are not shown.

Failure output should name the first difference with both values, show the texts unambiguously even when they hold tabs or stray bytes, and show the recorded calls. What the tests check must stay the same.

The round-trip test relies on `same`, which compares two packages field by field and returns a `bool`. It knows exactly which comparison failed, but it discards that by returning false. One condition covers type, name, `anonymous` and the option count, and another covers option name, `is_list` and `values`. `EXPECT_TRUE` can then only report that the result was false, and it appends the formatted text. The developer has to parse that text by eye and guess what the first parse produced.

Take two packages with one section each, whose first option is a list holding an empty value and `a b` in one package, and an empty value, `a` and `b` in the other. Today `same` gives false and nothing else. With the new code it gives a failure whose message is `sections[0].options[0].values: { "", "a b" } became { "", "a", "b" }`. That points straight at the quoting of blanks. If only the number of sections differs, say 2 and 1, the message is `sections.size(): 2 became 1`.

GoogleTest already has the right type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So the call keeps its form and `same` keeps its role. The alternative of moving the `EXPECT_EQ` checks into the loops would report every later mismatch after the first one, and it would need care not to index past the shorter vector. Stopping at the first difference keeps the size checks in front of the indexing, exactly as now. The combined conditions have to be split so that each field can be named, but the fields compared and their order do not change, so the verdict is the same for any pair of packages.

All these failures have the same shape, so a small template, `differs`, builds the message from a path and two values. It uses `testing::PrintToString`, which handles the strings, flags, sizes and vectors of strings involved. It also quotes and escapes strings, which matters because configuration values may hold newlines, tabs or bytes that are not valid UTF-8. Printed raw, a tab and a blank look alike in a log, and a stray byte may vanish.

The messages in the loop have a related weakness. If the formatted text does not parse, or `same` fails, only the formatted text is appended, so the input that caused it is missing. For the last input, the empty string, a failure of the first parse appends nothing at all. A `SCOPED_TRACE` at the top of the loop body gives `text: ""` there, and it accompanies each failure in that iteration. A second trace, set once `formatted` exists, does the same for the output. The separate streamed texts then become redundant, so I drop them.

In the sync test, `ASSERT_TRUE(replaced)` stands before the first message that prints `calls`. If `replace` returns false, the recorded sequence is therefore lost just when it would tell how far the writer got. A trace that holds `calls`, placed right after `recording` is switched off, covers that assertion and the ones after it. The trace text is built at that point, and since recording is off, later calls do not alter the vector. The size check then no longer needs its own copy.

Two smaller messages in the same test are worth completing. The prefix check prints `calls[0]` but not the prefix it was compared with, so a mismatch in the folder or the temporary name needs a look at the source. The assertion on `file.open` shows only the expression `path.c_str()`, not the path itself. `LockedConfigFile::open` returns false on any failure, so the path is the most useful fact the test can add.

No new test case is needed, because nothing is checked that was not checked before. The conditions of the existing assertions stay as they are, and on a passing run the traces and messages are not printed. The changes need no new include either: the assertion types and the printer come from GoogleTest, and `std::to_string` comes from `<string>`, both of which the tests already use.

@@ -44,18 +44,33 @@
 
 namespace {
 
-bool same(const tq::uci::Package &a, const tq::uci::Package &b) {
-  if (a.sections.size() != b.sections.size()) return false;
+// A failure that names what differs and shows both values, strings quoted and escaped.
+template <class T>
+testing::AssertionResult differs(const std::string &what, const T &before, const T &after) {
+  return testing::AssertionFailure() << what << ": " << testing::PrintToString(before) << " became "
+                                     << testing::PrintToString(after);
+}
+
+// Whether two packages hold the same sections and options in the same order; if not, the first difference.
+testing::AssertionResult same(const tq::uci::Package &a, const tq::uci::Package &b) {
+  if (a.sections.size() != b.sections.size()) return differs("sections.size()", a.sections.size(), b.sections.size());
   for (size_t i = 0; i < a.sections.size(); ++i) {
     const auto &x = a.sections[i], &y = b.sections[i];
-    if (x.type != y.type || x.name != y.name || x.anonymous != y.anonymous || x.options.size() != y.options.size())
-      return false;
+    const std::string section = "sections[" + std::to_string(i) + "].";
+    if (x.type != y.type) return differs(section + "type", x.type, y.type);
+    if (x.name != y.name) return differs(section + "name", x.name, y.name);
+    if (x.anonymous != y.anonymous) return differs(section + "anonymous", x.anonymous, y.anonymous);
+    if (x.options.size() != y.options.size())
+      return differs(section + "options.size()", x.options.size(), y.options.size());
     for (size_t j = 0; j < x.options.size(); ++j) {
       const auto &o = x.options[j], &p = y.options[j];
-      if (o.name != p.name || o.is_list != p.is_list || o.values != p.values) return false;
+      const std::string option = section + "options[" + std::to_string(j) + "].";
+      if (o.name != p.name) return differs(option + "name", o.name, p.name);
+      if (o.is_list != p.is_list) return differs(option + "is_list", o.is_list, p.is_list);
+      if (o.values != p.values) return differs(option + "values", o.values, p.values);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(UciWriter, FormattedTextReadsBackUnchanged) {
@@ -69,11 +84,13 @@
       "",
   };
   for (const char *text : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
     tq::uci::Package parsed, reparsed;
-    ASSERT_TRUE(tq::uci::parse(text, parsed)) << text;
+    ASSERT_TRUE(tq::uci::parse(text, parsed));
     const std::string formatted = tq::uci::format(parsed);
-    ASSERT_TRUE(tq::uci::parse(formatted, reparsed)) << formatted;
-    EXPECT_TRUE(same(parsed, reparsed)) << formatted;
+    SCOPED_TRACE("formatted: " + testing::PrintToString(formatted));
+    ASSERT_TRUE(tq::uci::parse(formatted, reparsed));
+    EXPECT_TRUE(same(parsed, reparsed));
     EXPECT_EQ(tq::uci::format(reparsed), formatted);
   }
 }
@@ -95,15 +112,16 @@
   board.uci("network", "config device\n\toption name 'eth0'\n");
   const std::string folder = board.path("/etc/config"), path = folder + "/network";
   tq::uci::LockedConfigFile file;
-  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_TRUE(file.open(path.c_str())) << path;
   calls.clear();
   recording = true;
   const bool replaced = file.replace("\nconfig device\n\toption name 'eth1'\n\n");
   recording = false;
+  SCOPED_TRACE("calls: " + testing::PrintToString(calls));  // how far it got, if it failed
   ASSERT_TRUE(replaced);
-  ASSERT_EQ(calls.size(), 3U) << testing::PrintToString(calls);
+  ASSERT_EQ(calls.size(), 3U);
   const std::string prefix = "fsync " + folder + "/.network.uci-";
-  ASSERT_EQ(calls[0].rfind(prefix, 0), 0U) << calls[0];
+  ASSERT_EQ(calls[0].rfind(prefix, 0), 0U) << calls[0] << " does not start with " << prefix;
   const std::string temp = calls[0].substr(6);
   EXPECT_EQ(calls[1], "rename " + temp + " " + path);
   EXPECT_EQ(calls[2], "fsync " + folder);
